The text file tests only ever go front to back: they open a file, take its lines through ReadString until the end, and write with WriteString in an encoding they have set. The class promises more than that. Please cover returning to an earlier or later position in files of each encoding, a Ctrl-Z in ANSI and UTF-8 files and reading on after it, fetching a line unconverted from UTF-8 and UTF-16 files, and writing wide text alongside ordinary strings with the default encoding. A regression there would currently go unnoticed. Existing checks must stay.

The fixture has one way of reading: ReadAll stores the bytes, opens the file, notes the encoding and loops over ReadString until it returns FALSE. The CUniStdioFile it uses is a local variable, so a test gets a list of lines back and never the open file. Whatever depends on where the file stands, or on a second pass through it, cannot be expressed with that helper.

The class interface is wider than that loop. Its header says that Open leaves the position after the mark, that Seek clears the state a Ctrl-Z leaves behind, and that ReadAnsiLine, ReadWideLine and WriteWide work below the conversion to ANSI. These are promises a caller may rely on, so I want each of them tied to concrete bytes.

The first step is to split the reading loop out of ReadAll. The loop and its end checks become ReadRest, which takes an open CUniStdioFile and reads from its current position. ReadAll still stores the bytes, opens the file and reports the encoding, then returns what ReadRest gives it. Its signature stays as it is, so the tests that call it need no change.

The alternative is another optional parameter on ReadAll, for instance a start offset. That would cover a seek before the first read, but not a seek after the end has been reached, and the latter is exactly the case where a remembered Ctrl-Z matters. A helper that works on an open file handles both, and the test body shows the order of the calls.

WrittenFilesReadBack carries its own copy of the same loop, for the object r. I switch it to ReadRest as well. The lines it compares are the same, and it gains the end checks: the failing read must empty the line, and one more read must fail again. That makes the test slightly stricter for files the class has written itself, without touching its expectations.

For positions I use a file with two lines, an u with diaeresis and then "zwei", in all three encodings. The offsets follow from the bytes. In ANSI the first line starts at 0 and the second at 3, because the letter, CR and LF take one byte each. In UTF-8 they are 3 and 7, with three bytes of mark and two for the letter. In UTF-16 they are 2 and 8, since each of the three code units takes two bytes.

The test checks GetPosition straight after Open and again after the first line. It then seeks back to the first line and reads both lines, and finally seeks from the end of the file to the second line. Because the first line must come back as the single byte FC each time, the test also shows that a Seek does not disturb the encoding Open has chosen. A class that fell back to ANSI would return C3 BC for the UTF-8 file.

I deliberately do not seek to offset 0 in a file that has a mark. The header does not say whether the mark would be skipped again or come back as text, and a test should not settle that by accident. Seeking to the offset after the mark is unambiguous, because positions are byte offsets in the file.

Ctrl-Z needs its own test, because it is the one end of file that is not the physical end. Take the bytes a, CR, LF, b, 1A, then "after", LF and "more". Through ReadAll such a file yields "a" and "b", and then the object is gone, so nothing can show whether reading could ever resume. With the open file at hand, a Seek to offset 0 must give "a" and "b" again, and a Seek to offset 5, the byte after the Ctrl-Z, must give "after" and "more".

The same file with the UTF-8 mark in front moves both offsets by 3, so the second Seek goes to 8. The header says that a Ctrl-Z ends an ANSI or a UTF-8 file, so the expected lines are identical. Running both variants in one loop keeps the offsets derived from the length of the mark instead of repeating them as separate numbers.

For the unconverted lines I have to be careful about what is actually promised. The header describes ReadAnsiLine as giving the bytes as they stand in the file, which leaves some doubt about the line end. I therefore put the raw line last in the file, with no break after it. The line before it goes through ReadString, so the test also shows that both kinds of read share one position. The UTF-8 file must then give C3 BC rather than FC.

The UTF-16 counterpart uses U+011A and U+0A0D, followed by C. Neither of the first two has a single-byte form, so only ReadWideLine can return them intact. Their bytes contain 1A and the pair 0D 0A, which would break a reader that looked at bytes instead of code units. I build the expected CStringW with a small helper that appends one unit at a time. WCHAR is char16_t in the native build but wchar_t on Windows, so a u"" literal cannot be passed to CStringW in both.

Writing wide text gets two files, both with m_nWriteEncoding left at its UTF-16 default. When the wide text comes first, the expected bytes are FF FE, 1A 01 0D 0A, then E4 00 0D 00 0A 00 for the string. When the string comes first, the two parts swap places behind a single mark. The mark must therefore be shared between WriteWide and WriteString in either order. The unit U+0A0D must also survive text mode unchanged, while the LF in the string becomes CR LF. I leave LF out of the wide text, since the header does not say plainly which of the two functions expands it.

The comment at the top of the file has to follow. It says that text in memory is single-byte throughout and that the tests set the write encoding between Open and the first WriteString, and neither holds once wide text and the default encoding are in use. All new expectations rest on the header's description and on the byte layouts, so they should pass with the class as it stands. A failure would mean that the class and its documentation disagree.

@@ -1,9 +1,11 @@
 /*
  * Writes raw bytes to a scratch file and reads them through CUniStdioFile, or writes through the
  * class and checks the raw bytes. Reading picks the encoding from the byte order mark, while
- * writing follows m_nWriteEncoding, which the tests set between Open and the first WriteString.
- * Text in memory is single-byte throughout, so the class converts in both directions. SaveTextFile
- * is checked as a shortcut for replacing a whole file.
+ * writing follows m_nWriteEncoding, which the tests set between Open and the first WriteString or
+ * leave at its default, UTF-16. Text in memory is single-byte, so the class converts in both
+ * directions; only the raw line functions and WriteWide go around that and are checked on their
+ * own. Seek is checked with byte offsets that follow from the stored bytes. SaveTextFile is checked
+ * as a shortcut for replacing a whole file.
  */
 #include "base/unistdiofile.h"
 
@@ -34,6 +36,12 @@
         // mark.
         if (encoding)
             *encoding = f.m_nReadEncoding;
+        return ReadRest(f);
+    }
+
+    // Reads an open file from its current position to the end, which leaves it open for a Seek.
+    static Lines ReadRest(CUniStdioFile& f)
+    {
         Lines lines;
         CString line;
         while (f.ReadString(line))
@@ -55,6 +63,16 @@
             bytes.push_back(static_cast<char>(u >> 8));
         }
         return bytes;
+    }
+
+    // The code units as wide text. They are appended singly because WCHAR is not char16_t in every
+    // build, so a u"" literal does not always convert.
+    static CStringW Wide(const std::u16string& units)
+    {
+        CStringW text;
+        for (char16_t u : units)
+            text.AppendChar(static_cast<WCHAR>(u));
+        return text;
     }
 
     ScratchDir scratch;
@@ -109,6 +127,30 @@
     EXPECT_EQ(lines[1], "next");
 }
 
+TEST_F(UniStdioFileTest, RawLinesAreNotConverted)
+{
+    // ReadString takes the first line, so the raw read must go on where that one stopped. The raw
+    // line is the last in the file and has no line break.
+    CString line;
+    ASSERT_TRUE(WriteFileBytes(path, "\xEF\xBB\xBFx\r\n\xC3\xBC"));
+    CUniStdioFile utf8;
+    ASSERT_TRUE(utf8.Open(path, kRead));
+    EXPECT_TRUE(utf8.ReadString(line));
+    EXPECT_TRUE(utf8.ReadAnsiLine(line));
+    EXPECT_STREQ(line.GetString(), "\xC3\xBC");
+    EXPECT_FALSE(utf8.ReadString(line));
+    ASSERT_TRUE(utf8.Close());
+
+    ASSERT_TRUE(WriteFileBytes(path, "\xFF\xFE" + Utf16(u"x\r\n\u011A\u0A0DC")));
+    CUniStdioFile utf16;
+    ASSERT_TRUE(utf16.Open(path, kRead));
+    EXPECT_TRUE(utf16.ReadString(line));
+    CStringW wide;
+    EXPECT_TRUE(utf16.ReadWideLine(wide));
+    EXPECT_TRUE(wide == Wide(u"\u011A\u0A0DC"));
+    EXPECT_FALSE(utf16.ReadString(line));
+}
+
 TEST_F(UniStdioFileTest, LongLinesArriveWhole)
 {
     // Sizes are far beyond usual buffers. The short line "x" after the long one proves that
@@ -148,6 +190,53 @@
                       "b"),
               (Lines{"a"}));
     EXPECT_EQ(ReadAll("a\r\nb\x1A", nullptr, CFile::modeRead | CFile::typeBinary), (Lines{"a\r", "b\x1A"}));
+}
+
+TEST_F(UniStdioFileTest, SeekKeepsTheEncoding)
+{
+    // Positions are byte offsets that count the mark: first is where Open leaves the file, second
+    // is the start of the second line.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        ULONGLONG first;
+        ULONGLONG second;
+    } cases[] = {
+        {"ansi", "\xFC\r\nzwei", 0, 3},
+        {"utf-8", "\xEF\xBB\xBF\xC3\xBC\r\nzwei", 3, 7},
+        {"utf-16", "\xFF\xFE" + Utf16(u"\u00FC\r\nzwei"), 2, 8},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteFileBytes(path, c.bytes)) << c.what;
+        CUniStdioFile f;
+        ASSERT_TRUE(f.Open(path, kRead)) << c.what;
+        EXPECT_EQ(f.GetPosition(), c.first) << c.what;
+        CString line;
+        EXPECT_TRUE(f.ReadString(line)) << c.what;
+        EXPECT_EQ(f.GetPosition(), c.second) << c.what;
+        EXPECT_EQ(f.Seek(static_cast<LONGLONG>(c.first), CFile::begin), c.first) << c.what;
+        EXPECT_EQ(ReadRest(f), (Lines{"\xFC", "zwei"})) << c.what;
+        EXPECT_EQ(f.Seek(static_cast<LONGLONG>(c.second), CFile::begin), c.second) << c.what;
+        EXPECT_EQ(ReadRest(f), (Lines{"zwei"})) << c.what;
+    }
+}
+
+TEST_F(UniStdioFileTest, CtrlZEndsReadingUntilSeek)
+{
+    // The rule holds for ANSI and for UTF-8. The Ctrl-Z is byte 4 of the text, so a Seek to byte 5
+    // reaches what follows it.
+    for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+        ASSERT_TRUE(WriteFileBytes(path, mark + "a\r\nb\x1A"
+                                                "after\nmore"));
+        CUniStdioFile f;
+        ASSERT_TRUE(f.Open(path, kRead));
+        const ULONGLONG start = mark.size();
+        EXPECT_EQ(ReadRest(f), (Lines{"a", "b"})) << start;
+        EXPECT_EQ(f.Seek(static_cast<LONGLONG>(start), CFile::begin), start);
+        EXPECT_EQ(ReadRest(f), (Lines{"a", "b"})) << start;
+        EXPECT_EQ(f.Seek(static_cast<LONGLONG>(start + 5), CFile::begin), start + 5);
+        EXPECT_EQ(ReadRest(f), (Lines{"after", "more"})) << start;
+    }
 }
 
 TEST_F(UniStdioFileTest, WritesInTheChosenEncoding)
@@ -194,10 +283,7 @@
         ASSERT_TRUE(w.Close());
         CUniStdioFile r;
         ASSERT_TRUE(r.Open(path, kRead));
-        Lines lines;
-        CString line;
-        while (r.ReadString(line))
-            lines.push_back(line.GetString());
+        Lines lines = ReadRest(r);
         // A UTF-8 file without a mark reads as ANSI, so its bytes stay UTF-8.
         if (encoding == CUniStdioFile::encodingUtf8)
             EXPECT_EQ(lines, (Lines{"Gr\xC3\xBC\xC3\x9F"
@@ -209,6 +295,26 @@
                                     "", "Ende"}))
                 << encoding;
     }
+}
+
+TEST_F(UniStdioFileTest, WideTextAndStringsShareTheMark)
+{
+    // m_nWriteEncoding keeps its default. Whichever call comes first writes the mark, and the
+    // bytes 0D 0A of U+0A0D are no line break, so text mode must leave them alone.
+    const CStringW wide = Wide(u"\u011A\u0A0D");
+    CUniStdioFile wideFirst;
+    ASSERT_TRUE(wideFirst.Open(path, kWrite));
+    EXPECT_TRUE(wideFirst.WriteWide(wide));
+    EXPECT_TRUE(wideFirst.WriteString("\xE4\n"));
+    ASSERT_TRUE(wideFirst.Close());
+    EXPECT_EQ(ReadFileBytes(path), "\xFF\xFE" + Utf16(u"\u011A\u0A0D\u00E4\r\n"));
+
+    CUniStdioFile stringFirst;
+    ASSERT_TRUE(stringFirst.Open(path, kWrite));
+    EXPECT_TRUE(stringFirst.WriteString("\xE4\n"));
+    EXPECT_TRUE(stringFirst.WriteWide(wide));
+    ASSERT_TRUE(stringFirst.Close());
+    EXPECT_EQ(ReadFileBytes(path), "\xFF\xFE" + Utf16(u"\u00E4\r\n\u011A\u0A0D"));
 }
 
 TEST_F(UniStdioFileTest, ClosedFileAndFailedOpen)
